When a beat piece is silent, its audio is marked as cleared, and a piece already at the device's rate keeps that mark. Once the piece has to be resampled, the mark is lost: it comes out as ordinary audio full of zeros, and each of those zeros is interpolated. Silent pieces should still be marked silent after conversion when only silence precedes them, and silence should cost little work. Where sound comes right before a silent piece, its end must still be heard exactly as now. Sample values must not change.

Piece defines a silent piece as one whose audio reports hasBeenCleared(), and says that such a piece is played as zeros. The resampler doesn't honour that definition on its way out. It sizes out.audio, takes a write pointer for each channel and writes every output sample through catmullRom. In JUCE, a non-const getWritePointer call resets the cleared flag, so the converted buffer never reports itself as cleared, even when the input did and every computed value is zero.

The result is an inconsistency that depends only on the device. The same silent piece stays recognisably silent where no conversion is needed and turns into anonymous zeros where it is. The live, stored and listening paths all go through convert, so whatever asks hasBeenCleared() after that point gets a different answer at 44100 than at 48000. There is also wasted work: the whole piece is copied into extended and interpolated for every channel, just to arrive at zeros.

I can't simply clear the output whenever the input is cleared. The output runs lagSamples, that is two source samples, late, and the interpolation reads one sample before c as well. The first outputs of a silent piece can therefore still depend on the sound that came before it, which sits in history. Dropping them would cut off the end of that sound and put a small step at the join, so those outputs have to be computed as they are today.

How many there are follows from the existing arithmetic. An output reads x[c - 1] to x[c + 2], so it touches the history only while c is 0 or less. From c equal to 1 onwards it reads the piece alone, and for a silent piece that means zeros. The first such output is the first grid position at or past source position d + lagSamples + 1, which ceilDivide gives exactly in wide integers. Subtracting first and limiting the result to length gives the number of outputs to interpolate. It can't be negative, because first is the same rounding applied to the earlier position d.

For a silent piece I clear out.audio up front and then interpolate only that count. Clearing first does two jobs: the outputs after the count are already zero, and the flag is set. A channel whose kept samples are all zero is skipped before its write pointer is requested, so when every channel is skipped the flag survives and the piece leaves marked silent. If one channel still has sound to finish, the buffer is no longer marked, which is right, and the skipped channels hold the zeros from the clear.

Take a piece of 100 silent samples starting at 100, going from 44100 to 48000. Its outputs are 109 to 217, so length is 109. Today all 109 are interpolated per channel and the result isn't marked as cleared. With this approach, the first output free of history is 48000 × 103 / 44100, about 112.1, rounded up to 113. If there was sound just before, only outputs 109 to 112 are interpolated and the other 105 stay zero. If the history is zero too, none are, and hasBeenCleared() is true on the result.

Downsampling works the same way. From 96000 to 48000, a silent piece starting at 200 has its first output at 100, and 203 / 2 rounds up to 102. Outputs 100 and 101 sit at c equal to -2 and 0 and may read the history; output 102 has c equal to 2 and can't. Two interpolated outputs are enough, whatever the length of the piece.

The scratch copy can shrink by the same reasoning. With c no higher than 0, the farthest read is x[2], so three samples of a silent piece are all that extended needs. A piece shorter than three samples keeps its own length as the limit, and the existing bound of the piece's length minus 3 on c still keeps the reads inside it. At the start of a stream, restartHistory fills the history with the piece's first sample, which is zero for a silent piece, so even the very first piece comes out cleared.

I considered scanning the audio for zeros instead of relying on the flag. That would cost a pass over every audible piece and would start marking pieces that their producer never declared silent, so I keep to the flag on the piece and only inspect the four kept samples per channel. For those I use std::fpclassify, which accepts minus zero and avoids a direct float comparison. A NaN in the history doesn't count as zero, so it is still interpolated as before.

Tests should pin down that a silent piece at the start of a stream comes out cleared, with the same startSample and length as before. A silent piece after sound should match, sample for sample, the same zeros passed without the mark, and shouldn't be marked itself, while the next contiguous silent piece should be. A two-channel case with sound kept in only one channel is worth adding, since that is where skipping a channel could leave unwritten memory if the clear were missing.

@@ -4,7 +4,8 @@
  * which output positions fall inside it, interpolates them and then saves its tail. Because both
  * ends of the range are rounded the same way, contiguous pieces join without a gap or an overlap.
  * Ratios use whole-hertz rates and wide integers, so no rounding error builds up over a long
- * session.
+ * session. A piece whose audio is cleared stays cheap: only the outputs that still reach the sound
+ * before it are interpolated, and where that is silent too, the converted audio is cleared as well.
  */
 #include "engine/DeviceRateConverter.h"
 
@@ -20,6 +21,7 @@
     using Wide = __int128;   // positions times rates outgrow 64 bits
 
     constexpr int lagSamples = 2;
+    constexpr int samplesAhead = 2;   // catmullRom reads as far as x[c + 2]
 
     // Integer division truncates toward zero, which is wrong below zero: -7 / 2 gives -3,
     // corrected here to -4. The denominator must be positive, here and in ceilDivide.
@@ -38,6 +40,22 @@
     bool fitsPosition (Wide value) noexcept
     {
         return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+    }
+
+    // Whether one channel's history holds only zeros, of either sign.
+    bool isSilent (const std::array<float, DeviceRateConverter::historyLength>& kept) noexcept
+    {
+        return std::all_of (kept.begin(), kept.end(),
+                            [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+    }
+
+    // How many of a piece's outputs, from first on, may read samples from before the piece. Those
+    // are the ones with c at 0 or below, as catmullRom starts reading at x[c - 1]. From 44100 to
+    // 48000, a piece at 100 has four: 109 to 112.
+    int outputsReadingHistory (int64_t first, int length, int64_t pieceStart, int64_t sourceRate, int64_t targetRate) noexcept
+    {
+        const auto firstWithout = ceilDivide ((Wide) targetRate * ((Wide) pieceStart + lagSamples + 1), sourceRate);
+        return (int) std::min ((Wide) length, firstWithout - first);
     }
 
     // Interpolates between x[c] and x[c + 1] for t from 0 up to 1, reading x[c - 1] to x[c + 2]; t
@@ -89,6 +107,7 @@
 {
     history.resize ((size_t) piece.audio.getNumChannels());
     // Repeating the first sample, rather than using zeros, avoids a step at the start of a stream.
+    // A silent piece's first sample is zero, so a stream that starts silent has a silent history.
     for (size_t channel = 0; channel < history.size(); ++channel)
         history[channel].fill (piece.length() > 0 ? piece.audio.getSample ((int) channel, 0) : 0.0f);
     source = sourceRate;
@@ -112,12 +131,29 @@
     const auto length = (int) (end - first);
     out.audio.setSize (piece.audio.getNumChannels(), length);
 
-    // The source with its history in front: x[-4] … x[-1] are the history, x[0] … the piece.
-    extended.resize ((size_t) (historyLength + piece.length()));
+    const auto silent = piece.audio.hasBeenCleared();
+    auto interpolated = length;
+    auto copied = piece.length();
+    if (silent)
+    {
+        // Only the end of the sound before the piece is left to write; the rest stays zero.
+        out.audio.clear();
+        interpolated = outputsReadingHistory (first, length, d, a, b);
+        copied = std::min (copied, samplesAhead + 1);
+    }
+
+    // The source with its history in front: x[-4] … x[-1] are the history, x[0] … the piece, of
+    // which a silent one needs only the first samples.
+    extended.resize ((size_t) (historyLength + copied));
     for (int channel = 0; channel < piece.audio.getNumChannels(); ++channel)
     {
-        std::copy (history[(size_t) channel].begin(), history[(size_t) channel].end(), extended.begin());
-        std::copy_n (piece.audio.getReadPointer (channel), piece.length(), extended.begin() + historyLength);
+        const auto& kept = history[(size_t) channel];
+        // Taking the write pointer would unmark the cleared audio, so skip the channel before that.
+        if (silent && isSilent (kept))
+            continue;
+
+        std::copy (kept.begin(), kept.end(), extended.begin());
+        std::copy_n (piece.audio.getReadPointer (channel), copied, extended.begin() + historyLength);
         const auto* x = extended.data() + historyLength;
         auto* y = out.audio.getWritePointer (channel);
 
@@ -130,10 +166,11 @@
         // From 44100 to 48000 the step is 0 with remainder 44100; from 96000 it is 2 with
         // remainder 0.
         const auto stepRemainder = a % b;
-        for (int k = 0; k < length; ++k)
+        for (int k = 0; k < interpolated; ++k)
         {
             // Here c runs from -2 at the lowest to the piece's length minus 3, so the reads stay
-            // between x[-3] and the piece's last sample.
+            // between x[-3] and the piece's last sample. In a silent piece c also stays at 0 or
+            // below, so they end at x[2], the last sample copied.
             y[k] = catmullRom (x, (int) c, (float) ((double) r / (double) b));
             c += step;
             r += stepRemainder;
